trendax-import can only take a whole source folder, so getting a few controller files means copying them aside first. Let users name files of the source folder after the two folders, in any letter case. Refuse a name the folder lacks before importing anything.

At present main accepts exactly two arguments, because any args.size() other than 3 prints the usage text and returns 2. The Folders value always gets an empty last member, which is the only list, and an empty list means the whole source folder. The import itself can already be restricted to chosen files, as it is for files dropped from the file manager. The command line just offers no way to ask for that.

I keep the two folders first and treat every later argument as a bare file name. The only list expects paths in the form of SourceFile::native, so building them by joining the folder and the argument would be fragile for names whose bytes are not UTF-8. Instead I look each name up in import::listSource, called with the same absolute folder that goes into Folders, and take the native path from the match. The program matches file names without regard to letter case, so the lookup does too. If two files differ only in case, both are selected.

A misspelt name must not be ignored, since an empty only list would import the whole folder. An unmatched name therefore prints a message and returns 2, before the home folder is examined or any folder is created. A name given twice must not put its path into the list twice. Hidden files and subfolders are not in the listing, so they are refused as well. A home folder that already holds data logs is still left alone, even when files are named.

With "media app", args.size() is 3, the name loop has nothing to do and only stays empty, so the whole folder is imported as now. With "media app abcd0315.csv", args.size() is 4, which gives the usage text and status 2 today. With the change, only holds the native path of ABCD0315.CSV if media contains it; otherwise the message names abcd0315.csv and the status is 2. A test should pin down both outcomes, and that an unknown name creates nothing under app.

@@ -1,7 +1,8 @@
 // Imports a folder of controller files into an application folder's home and configuration
 // folders through the program's own import, answering "No" to the deletion of the originals.
 // A home folder that already holds a data log is left alone, so that running the viewer again
-// never mixes sample data into someone's own.
+// never mixes sample data into someone's own. File names given after the two folders limit the
+// import to those files of the source folder.
 #include "opendlg/importer.h"
 #include "opendlg/sitetree.h"
 #include "storage/filenames.h"
@@ -32,8 +33,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        print(stderr, QStringLiteral("usage: trendax-import SOURCE_FOLDER APP_FOLDER"));
+    if (args.size() < 3) {
+        print(stderr, QStringLiteral("usage: trendax-import SOURCE_FOLDER APP_FOLDER [FILE...]"));
         return 2;
     }
     const QString source = args[1];
@@ -43,10 +44,28 @@
         return 2;
     }
 
-    const import::Folders folders{QDir(source).absolutePath(),
+    const QString sourceFolder = QDir(source).absolutePath();
+    const std::vector<import::SourceFile> listed = import::listSource(sourceFolder);
+    QList<QByteArray> only; // stays empty, for the whole folder, when no file is named
+    for (const QString& name : args.mid(3)) {
+        bool found = false;
+        for (const import::SourceFile& file : listed) {
+            if (file.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            found = true;
+            if (!only.contains(file.native))
+                only.append(file.native);
+        }
+        if (!found) {
+            print(stderr, QStringLiteral("trendax-import: no file %1 in %2").arg(name, source));
+            return 2;
+        }
+    }
+
+    const import::Folders folders{sourceFolder,
                                   filenames::join(appFolder, QStringLiteral("logfiles")),
                                   filenames::join(appFolder, QStringLiteral("cnffiles")),
-                                  {}};
+                                  only};
     if (holdsDataLog(folders.home)) {
         print(stdout,
               QStringLiteral("trendax-import: %1 already holds data logs; nothing imported.")
